The checks for the integer and string forms read their input from a memory stream, so the cursor forms that parsers use get no direct check. A fault there, such as a wrong value or a read past the bounds, would pass unnoticed. Please cover reading through a cursor: the values of the existing table, overlong and truncated integers, an integer cut off by the end of a stream view, and strings whose length is good, too large or negative. Also cover the integer read that reports failure by returning false, including where it leaves the cursor.

Decode puts its bytes into a TMemoryStream and calls ReadBerInt on that stream. ReadBerInt for a stream takes the inline loop when the stream has a cursor and falls back to ReadBerIntSlow otherwise. A memory stream has no cursor, since only a view carries one, so the value table and the overlong and truncated cases all exercise the slow path. The parsers read through a TByteCursor, so the loop that matters most to them is the one these checks miss.

The two loops are separate code, so a correct answer from one says nothing about the other. Take the bytes 0x82, 0x2C, which stand for 300. The first group gives 2, which moves up by seven bits to 256, and the second adds 44. If the inline loop lost its 0x7F mask, it would compute 16684 instead, yet the table would still pass, because Decode never reaches that loop. With a cursor read beside the existing one, the same table row would fail with 16684 against 300.

I want the cursor check inside the parameterised test rather than in a second table. The byte forms are already written out there, including the five-byte forms for -1 and INT32_MIN, and a copy would only invite the two tables to drift apart. In the same place I can check that no bytes remain after the read. That catches a loop that returns the right value but stops at the wrong byte, which would damage the next field in a real file.

An alternative is to change Decode itself so that it reads through a view. That would move the coverage from one path to the other instead of adding to it, so Decode keeps its memory stream and a second helper reads from a cursor. A TByteCursor only points at its bytes, so the vector has to outlive it. The helper that builds the cursor therefore takes a reference, and the tests that keep a cursor across several checks hold their bytes in a named vector. A braced list passed straight to the decoding helper is also safe, because the temporary lives until the end of the full expression and the result is a plain integer.

The overlong forms deserve the same treatment. The six-byte form beginning with 0x81 moves its leading 1 up by 35 bits, out of the 32-bit accumulator, and must give 0 on the cursor as it does on the stream. The form 0x80, 0x01 must give 1. For the truncated form 0x81, 0x80, the cursor read has to raise EReadError after consuming both bytes, so I also pin the position at 2. The existing check of the message text stays where it is.

A view is the case in which the stream overload takes the inline path, and its purpose is to stop a read at the end of a chunk. I use four bytes holding 300 and then 128, and a view that ends at position 3. The first read gives 300. The second finds 0x81 as the last byte inside the view and must raise the error, although the terminating 0x00 is present in the parent. Without the bound it would return 128, so this input separates a bounded read from an unbounded one.

TryReadBerInt has a different contract: it returns false instead of throwing, and it leaves the cursor at the given end or at the end of the data. I check one success and both failures. With the end at 3, the value 300 is read and the cursor stands at 2. With the end at 1, the same integer is cut and the cursor stands at 1. With an end of 100 and only 0x81, 0x80 left, the data runs out and the cursor stands at 4. I assert nothing about the output value after a failure, because the declared contract does not promise one.

Strings have a cursor overload too. The five-character string with the zero byte inside must come back whole and leave the cursor at 6, directly after the last character. The length that follows claims two characters where one is left, so it must raise EReadError. A separate five-byte length that decodes to -1 must be refused as well, matching the negative case already checked on a stream.

The comment at the top says that values pass through a memory stream, which would no longer describe every helper, so it has to mention the cursor as well. Nothing outside the tests needs to change, because the functions involved are already declared. The existing expectations keep their inputs and results, so the stream path stays covered as before.

@@ -2,7 +2,8 @@
  * Checks the integer and string forms from which the catalog data is built. An integer is a row of
  * base-128 digits, highest first, with the top bit set on each byte but the last; a string is its
  * length in that form followed by its bytes. Encode and Decode each pass one value through a
- * memory stream.
+ * memory stream, which has no inline cursor; DecodeInline reads through a TByteCursor, as the
+ * parsers do.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return ReadBerInt(s);
 }
 
+// The cursor points into Bytes, which must outlive it.
+TByteCursor CursorOver(const std::vector<uint8_t>& bytes) {
+    return TByteCursor{bytes.data(), 0, static_cast<int64_t>(bytes.size()), 0};
+}
+
+int32_t DecodeInline(const std::vector<uint8_t>& bytes) {
+    TByteCursor cursor = CursorOver(bytes);
+    return ReadBerInt(cursor);
+}
+
 struct BerCase {
     int32_t value;
     std::vector<uint8_t> bytes;
@@ -32,6 +43,9 @@
 TEST_P(BerIntTable, WritesFewestBytesAndReadsBack) {
     EXPECT_EQ(Encode(GetParam().value), GetParam().bytes);
     EXPECT_EQ(Decode(GetParam().bytes), GetParam().value);
+    TByteCursor cursor = CursorOver(GetParam().bytes);
+    EXPECT_EQ(ReadBerInt(cursor), GetParam().value);
+    EXPECT_EQ(cursor.Remaining(), 0);
     EXPECT_EQ(BerIntSize(GetParam().value), static_cast<int>(GetParam().bytes.size()));
 }
 
@@ -50,6 +64,8 @@
     // Five more groups follow the leading 1 and move it up by 35 bits, out of the 32-bit result.
     EXPECT_EQ(Decode({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}), 0);  // bits above 32 are lost
     EXPECT_EQ(Decode({0x80, 0x01}), 1);
+    EXPECT_EQ(DecodeInline({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}), 0);
+    EXPECT_EQ(DecodeInline({0x80, 0x01}), 1);
 }
 
 TEST(BerInt, TruncatedFormRaisesReadError) {
@@ -59,6 +75,34 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+    const std::vector<uint8_t> bytes{0x81, 0x80};
+    TByteCursor cursor = CursorOver(bytes);
+    EXPECT_THROW(ReadBerInt(cursor), EReadError);
+    EXPECT_EQ(cursor.Position(), 2);
+}
+
+TEST(BerInt, ViewRefusesAnIntegerThatCrossesItsEnd) {
+    // 300 lies inside the view; the last byte of 128 lies just beyond it.
+    TMemoryStream s(std::vector<uint8_t>{0x82, 0x2C, 0x81, 0x00});
+    TStreamView view(s, 3);
+    EXPECT_EQ(ReadBerInt(view), 300);
+    EXPECT_THROW(ReadBerInt(view), EReadError);
+}
+
+TEST(BerInt, TryReadReportsAnIntegerCutShort) {
+    const std::vector<uint8_t> bytes{0x82, 0x2C, 0x81, 0x80};
+    TByteCursor cursor = CursorOver(bytes);
+    int32_t value = 0;
+    ASSERT_TRUE(TryReadBerInt(cursor, 3, value));
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(cursor.Position(), 2);
+    // Cut by the end of the data, well before the given end.
+    EXPECT_FALSE(TryReadBerInt(cursor, 100, value));
+    EXPECT_EQ(cursor.Position(), 4);
+    // Cut by the given end, with the rest of the integer still in the data.
+    cursor.SetPosition(0);
+    EXPECT_FALSE(TryReadBerInt(cursor, 1, value));
+    EXPECT_EQ(cursor.Position(), 1);
 }
 
 TEST(BerInt, WithLengthPrefixesTheByteCount) {
@@ -83,4 +127,17 @@
     EXPECT_THROW(ReadBerString(negative), EReadError);
 }
 
+TEST(BerString, CursorFormReadsAndRefusesAlike) {
+    const std::vector<uint8_t> bytes{0x05, 'V', 'y', 'r', 0x00, 'x', 0x02, 'a'};
+    TByteCursor cursor = CursorOver(bytes);
+    EXPECT_EQ(ReadBerString(cursor), std::string("Vyr\0x", 5));
+    EXPECT_EQ(cursor.Position(), 6);
+    // Claims two characters where a single one follows.
+    EXPECT_THROW(ReadBerString(cursor), EReadError);
+
+    const std::vector<uint8_t> minusOne{0x8F, 0xFF, 0xFF, 0xFF, 0x7F};
+    TByteCursor negative = CursorOver(minusOne);
+    EXPECT_THROW(ReadBerString(negative), EReadError);
+}
+
 }  // namespace
